A link in the address-book folder sometimes cannot be followed only because another program saves its target at that moment by renaming a new file over it. The open then fails with ENOENT or ESTALE, although a good file is there again an instant later. Such a link should open the file that is there now, and ESTALE should remain for a target that keeps changing. Also, an open file whose name is gone is reported as lying at a path ending in " (deleted)". It should count as having no known place, while a file really called that keeps its path.

`openThroughRealPath` works in steps. It locates the link's target with `O_PATH`, asks the kernel where that target lies, opens that path from the top of the book, and compares the two identities. Between any two of these steps another program can rename a new file over the target. Editors and sync tools commonly save in this way, so the case is ordinary, and it is a pity to lose a contact card to it.

Today the outcome depends on where the rename lands. If it lands after the path was read but before the open, the open reaches the new file, the identities differ and the result is ESTALE. If it lands earlier, between locating and asking, the descriptor still holds the old file, whose name is gone. For such a file Linux returns the old path with " (deleted)" appended, and `realPathOf` passes that text on because it only checks for a leading slash.

Take a book at `/book` and a link that leads to `/book/cards/b.vcf`, which is replaced right after it is located. The kernel answers `/book/cards/b.vcf (deleted)`, which lies inside the book as `cards/b.vcf (deleted)`. The present code asks `openat2` for that name, gets -1 with ENOENT, and returns that. With the change, the first try ends in ESTALE, the second locates the new `b.vcf`, reads `/book/cards/b.vcf`, opens it, finds equal identities and returns the descriptor.

The cure is to follow the link again from the start. Repeating only the last open would not help, because `located` would still stand for the old file and the comparison would fail every time. So the existing body becomes a single try, `tryThroughRealPath`, and `openThroughRealPath` runs it until it succeeds or fails with something other than ESTALE. This mirrors how `openat2With` already handles EAGAIN.

I keep the bound separate from `kResolutionTries`. That one is 256 because the kernel can answer EAGAIN for renames that have nothing to do with this path. ESTALE here concerns this very target, and one save replaces it once, so 8 tries are plenty. A target that is still changing after the eighth try gives ESTALE, which is what the function's contract already promises for a target that changed meanwhile.

To notice the first kind of race, the code has to recognise the mark. The suffix alone is not proof, since a file may really be called `b.vcf (deleted)`. `isNameGone` therefore looks the whole text up with `lstat` and compares the identity found there with that of the descriptor. If they match, the path is genuine. If nothing is there, or something else is, the name is gone. A link count of zero would be a weaker test, because a file with a second hard link keeps a count above zero after the name it was opened by has been removed.

The raw answer and the cleaned one serve different needs, so I separate them. `toldPathOf` returns what the kernel says, mark included, and `realPathOf` turns a marked answer into an absent one. The single try uses the raw form because it must tell two cases apart: a target whose name is gone deserves another try, while one that lies outside the book, or whose place cannot be told, still gives EXDEV at once. Passing this distinction through `errno` from `realPathOf` would be fragile, since a successful read of a pipe's link leaves the old `errno` in place.

There is one more window: the target can be moved, or a folder above it can be swapped for a link, between reading the path and opening it. The `openat2` call then answers ENOENT, or ELOOP because it is told to follow no links. The kernel gave this path a moment before, with every link resolved, so both answers mean that something changed, and I turn them into ESTALE. I leave ENOTDIR alone, because `flags` may ask for a directory while the target is a plain file, and that is a lasting answer.

Failing to locate the target stays as it is. A link that leads nowhere makes the `O_PATH` open fail with ENOENT, and the try returns that without the conversion, so the loop stops after one round. The same rule ends the retries sensibly when the target was deleted for good: the first try sees the vanished name, the next one finds the link dangling, and the caller gets ENOENT.

Callers also notice the change in `realPathOf` through `homeOf`, which asks it where a file lies. For an open `/book/a.vcf` that was deleted, `homeOf` can today work with the name `a.vcf (deleted)`, which belongs to no file. Now the real path is absent there, so the home is absent too. The header already allows for a place that cannot be told, and the vCard folder code holds the result as an optional, so it should cope, though its handling of the absent case is worth checking.

Descriptors are where a loop like this could go wrong. Each try closes `located` before it returns, and a replacement that was opened but failed the comparison is closed as before, so repeated tries leak nothing. `errno` is restored after `close(located)`, which matters more now, because the loop decides on it.

Tests can pin the steady cases without any race. `realPathOf` should be absent for a file that was opened and then unlinked, also when a second hard link to it remains, and it should return the full path for an existing file called `x (deleted)`. `openThroughRealPath` should still give ENOENT for a dangling link and EXDEV for a target outside the book. The retry itself needs a second thread that keeps renaming fresh files over the target, and such a test should accept ESTALE as a legitimate result, though never ENOENT while the target always exists.

@@ -19,6 +19,15 @@
 // try takes microseconds, and a try fails only when another one lands
 // inside it.
 constexpr int kResolutionTries = 256;
+
+// How often a link whose target was replaced while it was being opened is
+// followed again. Saving a file by renaming a new one over it does that
+// once, so a few tries outlast it; a target that keeps changing is given up.
+constexpr int kReplacedTries = 8;
+
+// What the kernel adds in /proc to the path of an open file whose name is
+// gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // glibc 2.36 has no wrapper for openat2.
 int openat2With(int directory, const char* path, int flags, uint64_t resolve) {
@@ -47,12 +56,29 @@
   return text;
 }
 
+// Where the kernel says the open `descriptor` lies, with kDeletedMark when
+// its name is gone; absent when it cannot say.
+std::optional<std::string> toldPathOf(int descriptor) {
+  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+  std::optional<std::string> path = readLink(AT_FDCWD, link.c_str());
+  if (!path || !path->starts_with('/')) return std::nullopt;  // a pipe or a socket names no place
+  return path;
+}
+
+// Whether `told`, which toldPathOf said of `descriptor`, is marked because
+// the name is gone. A file may also really be called "x (deleted)": then
+// the path leads to it.
+bool isNameGone(int descriptor, const std::string& told) {
+  if (!told.ends_with(kDeletedMark)) return false;
+  struct stat status {};
+  return lstat(told.c_str(), &status) != 0 || idOf(descriptor) != idIn(status);
+}
+
 }  // namespace
 
 std::optional<std::string> realPathOf(int descriptor) {
-  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-  std::optional<std::string> path = readLink(AT_FDCWD, link.c_str());
-  if (!path || !path->starts_with('/')) return std::nullopt;  // a pipe or a socket names no place
+  std::optional<std::string> path = toldPathOf(descriptor);
+  if (path && isNameGone(descriptor, *path)) return std::nullopt;
   return path;
 }
 
@@ -88,7 +114,12 @@
   return openat2With(directory, path, flags, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
 }
 
-int openThroughRealPath(const BookTop& top, int holder, const char* name, int flags) {
+namespace {
+
+// One try of openThroughRealPath, with the same errno. ESTALE when the
+// target was replaced, moved or deleted between two steps of the try:
+// following the link again may find what is there now.
+int tryThroughRealPath(const BookTop& top, int holder, const char* name, int flags) {
   if (!top.realPath) {
     errno = EXDEV;
     return -1;
@@ -97,14 +128,19 @@
   // writer is not woken, a device not started.
   const int located = openat(holder, name, O_PATH | O_CLOEXEC);
   if (located < 0) return -1;
-  const std::optional<std::string> real = realPathOf(located);
+  const std::optional<std::string> real = toldPathOf(located);
   const std::optional<std::string> inside = real ? pathInside(*top.realPath, *real) : std::nullopt;
   int opened = -1;
   int error = EXDEV;  // outside, or where cannot be told
-  if (inside) {
+  if (real && isNameGone(located, *real)) {
+    error = ESTALE;  // replaced or deleted since it was located
+  } else if (inside) {
     opened = openat2With(top.descriptor, inside->empty() ? "." : inside->c_str(), flags,
                          RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
     error = errno;
+    // The kernel gave this path a moment ago, every link resolved: when it
+    // leads nowhere or through a link now, something moved since.
+    if (opened < 0 && (error == ENOENT || error == ELOOP)) error = ESTALE;
     if (opened >= 0 && idOf(opened) != idOf(located)) {
       close(opened);  // swapped meanwhile
       opened = -1;
@@ -113,6 +149,17 @@
   }
   close(located);
   errno = error;
+  return opened;
+}
+
+}  // namespace
+
+int openThroughRealPath(const BookTop& top, int holder, const char* name, int flags) {
+  int opened = -1;
+  for (int tries = 0; tries < kReplacedTries; ++tries) {
+    opened = tryThroughRealPath(top, holder, name, flags);
+    if (opened >= 0 || errno != ESTALE) break;
+  }
   return opened;
 }
 
